In the window scan benchmark, main builds the miniature main window control by control, repeats the frame as parent and owner for each one, and then lists the same controls again for the scan. This buries main's real steps. Give the window one place of its own, so that main reads as setup, show and scan. Ids, positions, title and behaviour must stay the same.

After creating the `IApplication`, main builds an `IFrameWindow` and four controls as separate locals. Every control takes `&frame` twice, as parent and as owner. Then main sets the client, shows the frame, and names all four controls once more in the braces passed to `runScan`. So main knows each id and rectangle as well as which control serves which port. `status` and `statistics` are both text lines, so swapping them in that last list would still compile. The cause is simply that the window has no type of its own, although the comment above it already describes it as one thing.

I make it a class, `ScanWindow`, derived from `IFrameWindow`, with the four controls as private members and a `ports()` function that returns the `ScanPorts`. The client is set in the constructor, because a list that is not the client would not be this arrangement. Showing the window stays in main, where it is a visible step before the scan. A helper that creates one control at a time would hide the repeated `&frame`, but main would still hold every control and still assemble the ports. A class that contains the frame as a member would also work, but it would need to forward `show` and would repeat the frame's name for each control. With derivation the parent and owner are just `this`.

Construction and destruction order matter here, since the controls are made with the frame as parent. Today the frame is constructed first, then the list, status, statistics and progress, and the locals are destroyed in reverse, so the frame goes after its controls. In `ScanWindow` the base class is constructed before the members and destroyed after them, and I declare the members in the same order, so both sequences are unchanged. `ScanWindow` overrides nothing, so passing `this` from the member initializers exposes no half-built override. The window must still be created after the application object, so `ScanWindow window` stays a local below `app`. It must not become a static object.

The values carry over as they are. The statistics line is created today with id 15003, the frame as parent and owner, and `IRectangle(0, 10, 640, 20)`; as `statistics_` it gets the same id and rectangle, with `this` being that same frame. The progress bar keeps id 15004 and its 33 ticks. `runScan` today receives the addresses of the list, status, statistics and progress in that order, and `ports()` returns the corresponding members in the same order.

No new test is needed for a move like this, but a run of the benchmark over a small directory tree should print the same final list before and after. The phase times on stderr are also worth a look: they depend on the timed list and the timed status line being the objects the scan writes to, so a plain control in either place, or swapped text lines, would probably show up there first.

@@ -39,6 +39,27 @@
     }
 };
 
+// The main window's arrangement in miniature: the list as the client, the
+// two status lines and the progress bar beside it. Ids as the main window's
+// controls.
+class ScanWindow : public IFrameWindow {
+public:
+    ScanWindow()
+        : IFrameWindow(15000, desktopWindow(), nullptr, IRectangle(6, 6, 640, 390), defaultStyle(),
+                       "Twinsift") {
+        setClient(&list_);
+    }
+
+    // The controls as the scan writes through them.
+    ScanPorts ports() { return {&list_, &status_, &statistics_, &progress_}; }
+
+private:
+    TimedListBox list_{15001, this, this, IRectangle(0, 60, 640, 300)};
+    TimedStatusText status_{15002, this, this, IRectangle(0, 30, 640, 20)};
+    IStaticText statistics_{15003, this, this, IRectangle(0, 10, 640, 20)};
+    IProgressIndicator progress_{15004, this, this, 33, IRectangle(0, 0, 640, 10)};
+};
+
 // The headless platform says for every window what it cannot do, and Qt
 // that a root session has no runtime directory; that would only bury the
 // report on stderr.
@@ -59,19 +80,10 @@
     int appArgc = 1;
     IApplication app(appArgc, argv);
 
-    // The main window's arrangement in miniature: the list as the client, the
-    // two status lines and the progress bar beside it. Ids as the main
-    // window's controls.
-    IFrameWindow frame(15000, IWindow::desktopWindow(), nullptr, IRectangle(6, 6, 640, 390),
-                       IFrameWindow::defaultStyle(), "Twinsift");
-    TimedListBox list(15001, &frame, &frame, IRectangle(0, 60, 640, 300));
-    TimedStatusText status(15002, &frame, &frame, IRectangle(0, 30, 640, 20));
-    IStaticText statistics(15003, &frame, &frame, IRectangle(0, 10, 640, 20));
-    IProgressIndicator progress(15004, &frame, &frame, 33, IRectangle(0, 0, 640, 10));
-    frame.setClient(&list);
-    frame.show();
+    ScanWindow window;
+    window.show();
 
-    return runScan({&list, &status, &statistics, &progress},
+    return runScan(window.ports(),
                    [&app](const std::function<bool()>& done) {
                        // The user-interface thread keeps turning the event loop, as the
                        // program's would while the workers write to its windows.
